Strings in the JSON output can contain control characters that nobody can see. Only those below 0x20 are escaped. DEL (0x7F) and the Latin-1 control range 0x80 to 0x9F go into the text raw, so a stray one in a project name is invisible in an editor or a diff. Please have these written as Unicode escapes too, in keys as well as values. Backspace and form feed should use JSON's short forms `\b` and `\f`, as newline, return and tab already do. A JSON parser must still read back the same strings, and printable text must not change.

`String` escapes what JSON forces it to escape and little more. Newline has its own case in the switch, and in the default branch any remaining byte below 0x20 becomes a four-digit Unicode escape. A byte of 0x80 or above is converted from Latin-1 to UTF-8. The output is valid JSON, but validity is the only thing the `byte < 0x20` test secures.

Latin-1 has more control characters than that test covers. DEL is 0x7F, and a second control block runs from 0x80 to 0x9F. DEL matches neither `byte < 0x20` nor `byte >= 0x80`, so it gets no escape. The second block matches the UTF-8 branch and comes out as a well-formed two-byte sequence for a character that has no glyph. The writer is used for configuration texts such as a project name, and its output is indented, so people are probably meant to read it. An invisible character in such a name is hard to find there.

Take the byte 0x85. Today the lead byte is `0xC0 | (0x85 >> 6)`, which is 0xC2, and the continuation byte is 0x85, so the text holds a raw next-line control that some viewers may even treat as a line break. With the wider test it becomes the six visible characters `\u0085`. A parser decodes both spellings to the same code point, U+0085, so the value is unchanged and only its spelling in the file differs.

The same reasoning settles backspace and form feed. Backspace is currently written as `\u0008`, which is correct but harder to read than `\b`. JSON defines short forms for these two, and the switch already works with one case per short form, so two more cases fit there directly. The vertical tab, 0x0B, has no short form in JSON, so it must stay `\u000b` and keeps going through the default branch.

For the rest I want one predicate that says what counts as a control character, `IsControl`, and one helper that writes the escape, `AppendUnicodeEscape`. Both can be local to the source file, so the class interface stays as it is. I could instead extend the condition in place, but the two ranges need an explanation, and a named function is a better home for it than the middle of the loop. The existing format string still fits: every Latin-1 byte value equals its Unicode code point, so `%04x` of the byte is the right escape, and six characters plus the terminator fit in the eight-byte buffer.

The order of the tests matters. `IsControl` has to come before the `byte >= 0x80` branch, otherwise 0x80 to 0x9F would still be converted to UTF-8. The upper bound has to be exclusive at 0xA0, because 0xA0 is the no-break space, which is not a control character and can be intended in a text. After the change the UTF-8 branch sees only 0xA0 to 0xFF, and its comment should say so. The worked example there, 0xE9 becoming 0xC3 0xA9, remains correct.

One consequence deserves a mention. If a file was really saved in Windows-1252, its euro sign is byte 0x80, which this code already treats as a Latin-1 control. It will now appear as `\u0080`. That does not repair the text, but it makes the wrong code page noticeable, and guessing a different code page would alter the decoded values, which I do not want.

Tests should pin the boundaries: 0x7F gives `\u007f`, 0x80 gives `\u0080`, 0x9F gives `\u009f`, and 0xA0 still gives the bytes 0xC2 0xA0. They should also check `\b`, `\f` and the unchanged `\u000b`. An existing test passes a string containing 0x01 and 0xBA; those still give `\u0001` and 0xC2 0xBA. Anything that compares the output byte for byte will notice a difference only where a string contains one of the affected characters.

@@ -4,6 +4,9 @@
  * BeforeValue uses it to put a comma before every later value and to start each value on a new
  * line, indented two spaces per open scope. Key sets afterKey_ so that the value following it
  * stays on the key's line. Each End call must close a scope opened by the matching Begin call.
+ * String leaves no control character raw in the text: it uses JSON's short escape where there is
+ * one and the four-digit Unicode escape otherwise, so that stray control characters in a text can
+ * be seen in an editor or a diff. A parser reads the same string back either way.
  */
 #include "cli/json_writer.h"
 
@@ -11,6 +14,25 @@
 #include <cstdio>
 
 namespace quorvex {
+
+namespace {
+
+// True for the control characters of Latin-1: 0x00-0x1F, DEL (0x7F) and 0x80-0x9F. JSON demands
+// an escape only for the first range, but the others are just as invisible when written raw.
+// 0xA0, the no-break space, is the first character after them that belongs to normal text.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Appends the four-digit Unicode escape of a Latin-1 byte. Latin-1 codes equal their Unicode
+// code points, so the value of the byte is the number in the escape.
+void AppendUnicodeEscape(std::string& text, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    text += escaped;
+}
+
+} // namespace
 
 void JsonWriter::NewLine() {
     text_ += '\n';
@@ -86,6 +108,12 @@
         case '\\':
             text_ += "\\\\";
             break;
+        case '\b':
+            text_ += "\\b";
+            break;
+        case '\f':
+            text_ += "\\f";
+            break;
         case '\n':
             text_ += "\\n";
             break;
@@ -96,12 +124,11 @@
             text_ += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                text_ += escaped;
+            if (IsControl(byte)) {
+                AppendUnicodeEscape(text_, byte);
             } else if (byte >= 0x80) {
                 // Texts are stored in the 8-bit code page of the files: Latin-1 to UTF-8.
+                // Only 0xA0-0xFF get here, since 0x80-0x9F are control characters.
                 text_ += static_cast<char>(0xC0 | (byte >> 6));
                 // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte and its low
                 // six into the continuation byte.
